When the WinHTTP backend fails a TLS handshake, the error carries only WinHTTP's general security failure text. An expired certificate, a wrong host name and an unknown authority all read alike, although WinHTTP can tell them apart. Whoever sets up a print server then has to guess what to mend.

Please have the error of a failed handshake also state the reasons that WinHTTP reports for it. Several reasons may apply at once, and one without a known text should still leave a trace. The error's kind and its present leading text must stay as they are.

The failure text of this backend comes from a single DWORD. The fail lambda in RoundTrip passes a code to kindOf for the kind and to messageOf for the text, and apart from the request's method and URL nothing else reaches the error. For a send or receive step, that code is ex->error, which onStatus fills from dwError when WINHTTP_CALLBACK_STATUS_REQUEST_ERROR arrives.

For TLS this is too little. In asynchronous mode, WinHTTP completes a rejected handshake with ERROR_WINHTTP_SECURE_FAILURE, whatever the reason was. The details travel separately, in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information points to a DWORD of flags. The present code never receives it, because WinHttpSetStatusCallback asks only for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and the first of these does not include it. Even if it did arrive, onStatus has no case for it.

So the need has three parts: subscribe to the notification, keep its flags with the exchange, and put them into the text when the step fails. The natural home for the flags is Exchange, beside error and bytes, because that is the state which the callback and the calling thread already share. I add a secure_faults field there and a small NoteSecureFaults method that takes the same mutex as Complete does.

NoteSecureFaults must not complete the step. The security notification comes ahead of the request error, and the request error is what ends the wait. If the new case called Complete, the caller could wake with a code that is not the real one, and the later REQUEST_ERROR could then be taken for the completion of another step. Therefore the case only records the flags and leaves completion to REQUEST_ERROR. It also checks info for null before reading through it.

The flags are combined with a bitwise or, so a second notification within one step adds to the first instead of replacing it. Begin sets them back to zero together with error and bytes. Without that reset, a reason noted during the send step could turn up in the text of a failure in the receive step, where it might no longer be true.

For the wording I prefer the system's own messages to sentences of my own. The comment on TransportError promises that the error's text is the library's or the system's own, and WinHTTP has a specific error code for each of the flags that I handle. A table, kSecureFaults, pairs each flag with its code, for example WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and messageOf turns the code into text as it does for the main failure. The alternative would be to replace the general code with a specific one before calling fail. That is shorter, but it loses all but one reason when several apply, and it changes the leading text that the error has today.

Take a server whose certificate has expired and was also issued by an unknown authority. Today the error text is messageOf(ERROR_WINHTTP_SECURE_FAILURE) and ends there. With the change, WinHTTP reports the date flag and the authority flag, and the text becomes that same message, then a colon, then the message for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, then a semicolon, then the message for ERROR_WINHTTP_SECURE_INVALID_CA. The order follows the table and not the bit values, so the two reasons that are usually easiest to mend, the date and the host name, come first.

The platform may report a bit that the table does not hold. Dropping it silently would bring back the vague text, so whatever remains after the table has been walked is written in hexadecimal. If the flags are just 0x40, which none of the seven entries covers, the text ends in ": WinHTTP 0x40". Sprintf from base/format.h does this with its %x placeholder, and I include that header directly because the file now uses it by name.

Two conditions keep the addition from saying too much. The reasons are appended only when kindOf(code) is kTls, so a step that ends for some other cause does not blame the certificate. A reason whose code equals the failure code itself is skipped, since its message already stands at the front. When WinHTTP reports no flags at all, the loop appends nothing and the text is exactly what messageOf gives today.

In RoundTrip, fail gains a second parameter that defaults to zero. The calls that pass only a code, such as those with GetLastError(), thus keep their text. Only the two places that return ex->error after a completed wait pass ex->secure_faults too. Reading the field there without the lock follows the way ex->error is already read: the step is over at that point, and the next one has not been started.

The kind still comes from kindOf(code) with the unchanged code, so callers that look up TransportError through errors::As find the same value as before. What they can notice is a longer message for a failed handshake. Code that compares the whole message of such a failure would see the difference, and that is probably worth a quick search before this goes in. The redirect handling above the backends calls RoundTrip for each hop and gets the fuller text without any change of its own.

A test should pin down that a server with a certificate from an unknown authority gives kTls, and that the text starts with the general message and goes on with the one for ERROR_WINHTTP_SECURE_INVALID_CA. A second case with a host name that does not match as well would show that both reasons appear, separated by a semicolon. A refused connection is a good counter-check, since its text must gain nothing. As the wording depends on the system's language, such tests should look for the numeric error codes if messageOf includes them, which it probably does, and not for English phrases.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "base/format.h"
 #include "base/text.h"
 #include "base/win_util.h"
 #include "core/api/http_transport.h"
@@ -58,6 +59,43 @@
   }
 }
 
+// A reason for a failed TLS handshake: the flag that WinHTTP reports it with
+// and the error code that has the system's text for it.
+struct SecureFault {
+  DWORD flag;
+  DWORD code;
+};
+
+// In the order in which a text names them.
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The text of a failure. WinHTTP ends a failed TLS handshake with one general
+// code; the reasons that it reported apart from it follow that code's text.
+std::string failureText(DWORD code, DWORD secure_faults) {
+  std::string text = messageOf(code);
+  if (kindOf(code) != TransportError::Kind::kTls) return text;
+  const char* separator = ": ";
+  DWORD rest = secure_faults;
+  for (const SecureFault& fault : kSecureFaults) {
+    if ((secure_faults & fault.flag) == 0) continue;
+    rest &= ~fault.flag;
+    if (fault.code == code) continue;  // the text begins with it
+    text += separator + messageOf(fault.code);
+    separator = "; ";
+  }
+  // A flag that the table lacks still leaves its value.
+  if (rest != 0) text += separator + Sprintf("WinHTTP 0x%x", rest);
+  return text;
+}
+
 using ScopedHINTERNET = win::Owned<HINTERNET, &WinHttpCloseHandle>;
 
 struct Session {
@@ -72,6 +110,7 @@
   bool ended = false;      // the context ended
   DWORD error = 0;
   DWORD bytes = 0;
+  DWORD secure_faults = 0;  // why the step's TLS handshake failed, as flags
   std::vector<char> buffer = std::vector<char>(64 * 1024);
   std::shared_ptr<Session> session;  // open until every request has closed
 
@@ -80,6 +119,12 @@
     completed = false;
     error = 0;
     bytes = 0;
+    secure_faults = 0;
+  }
+  // Keeps the reasons of a failed handshake; the step is not complete yet.
+  void NoteSecureFaults(DWORD flags) {
+    std::lock_guard lock(mu);
+    secure_faults |= flags;
   }
   void Complete(DWORD err, DWORD n) {
     {
@@ -119,6 +164,10 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       ex.Complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // The REQUEST_ERROR that follows completes the step.
+      if (info != nullptr) ex.NoteSecureFaults(*static_cast<DWORD*>(info));
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete holder;
@@ -165,12 +214,15 @@
     // The context bounds every exchange; WinHTTP's own step time-outs (30 s
     // for an answer) would cut a long poll short.
     WinHttpSetTimeouts(h, 0, 0, 0, 0);
-    WinHttpSetStatusCallback(h, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+    // The completions do not include the reasons of a failed TLS handshake.
+    const DWORD notifications =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    WinHttpSetStatusCallback(h, onStatus, notifications, 0);
   }
 
   Result<Response> RoundTrip(const Context& ctx, const Request& req) override {
-    auto fail = [&req](DWORD code) {
-      return Fail(NewTransportError(kindOf(code), req.method, req.url, messageOf(code)));
+    auto fail = [&req](DWORD code, DWORD secure_faults = 0) {
+      return Fail(NewTransportError(kindOf(code), req.method, req.url, failureText(code, secure_faults)));
     };
     if (ctx.Done()) return Fail(ContextEndedError(ctx, req.method, req.url));
     if (!session_->handle) return fail(open_error_);
@@ -234,12 +286,12 @@
       return fail(GetLastError());
     }
     if (!ex->Wait()) return aborted();
-    if (ex->error != 0) return fail(ex->error);
+    if (ex->error != 0) return fail(ex->error, ex->secure_faults);
 
     ex->Begin();
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail(GetLastError());
     if (!ex->Wait()) return aborted();
-    if (ex->error != 0) return fail(ex->error);
+    if (ex->error != 0) return fail(ex->error, ex->secure_faults);
 
     Response resp;
     DWORD status = 0;
